The transaction tests check the time-out of just one command, a configuration read with the default limit. Commands that declare a longer limit are not covered, so a transaction that ignored those limits would still pass. The late-answer coverage has similar gaps: no test covers a refusal with the right opcode but an older command number, or an acknowledgement or refusal that arrives after its command timed out.

Please cover the different time limits, an answer slower than the default limit, and old acknowledgements and refusals, including what the next command gets after a time-out.

The time-out test today silences opcode 6 once, calls `transact(command::readConfiguration)` and expects the manual clock to move by 2000 ms. That is the default limit, so the test cannot tell whether the limit came from the command or from a constant inside the transaction. The command table does hold other limits: `readTeds` waits 4000 ms and `commitTedsBurn` waits 8000 ms. If the `CommandSpec` overload dropped `timeoutMs`, this test would still pass.

The scripted instrument makes the limits cheap to check. A read that finds nothing advances the shared clock by 20 ms, so no real waiting is involved. For `readConfiguration`, 100 empty reads make 2000 ms, which is what the present comment explains. For `readTeds` the same arithmetic gives 200 empty reads and 4000 ms, and for `commitTedsBurn` 400 empty reads and 8000 ms. Each limit is a multiple of 20 ms, so an exact comparison stays possible.

I turn the time-out test into a table with a `CommandSpec` column and an expected limit in milliseconds. The limits are written out as numbers instead of being read from `spec.timeoutMs`. Comparing the elapsed time with the field would accept any value that someone puts in the command table by mistake, whereas a literal 4000 makes a changed limit visible.

The rows cover both kinds of answer at the default limit, a typed reply and a bare acknowledgement, then the two longer limits. A last row builds a `CommandSpec` for opcode 6 with 500 ms. It covers a limit shorter than the default, which a transaction that always waits at least 2000 ms would get wrong.

A `CommandSpec` in a `QTest` column needs a meta-type declaration, just as `Script` already has one. An alternative would be separate opcode, reply and limit columns passed to the longer `transact` overload. That would bypass the overload whose handling of the limit is in question, so carrying the whole specification is the better choice. The declaration belongs beside the existing one, at global scope.

Checking only when a command gives up leaves out the opposite mistake, giving up too early on an answer that is merely slow. I therefore add a case in which `readTeds` is answered after 150 reads. That is about 3000 ms on the manual clock, beyond the default and inside the 4000 ms limit. The test expects a frame of type 0x84 and an elapsed time above 2000 ms. I do not fix the elapsed time to the exact millisecond, because whether the instrument delivers on the 150th read or the one after it is a detail of the script and not of the transaction.

A time-out also has consequences for the command that follows. The header says that a transaction writes its command with the next sequence number, and connecting this bench uses numbers 1 to 3. The silenced command therefore has number 4, and the next one should have number 5. After each time-out the table test sends `switchExcitation` and reads the number from its acknowledgement with `sequenceOf`. This shows both that the source still works and that the number of the failed command is not reused.

That makes a further caller of `sequenceOf`, whose comment speaks of both callers. The statement that matters is that acknowledgements are passed in, and it remains true, so I only reword the count. Two of the new checks rely on silencing or refusing opcodes, and both tests need exactly one unanswered command, so a small helper, `silenceNext`, arms that reaction. It limits the reaction to one command, which is what lets the following command be answered.

The table of frames to wait past has an acknowledgement with the right opcode and an old number, and a refusal with the right number and another opcode. The remaining combination is a refusal with opcode 7 and number 3 while number 4 is awaited. If refusals were matched by opcode alone, the present rows would all pass, yet an old failure would be reported for a command that succeeds. The new row injects that refusal and delays the real acknowledgement by two reads, so the stale frame comes first.

The zero time-out test writes opcode 6 and gives up without reading, so the reply to that command is left waiting. The test currently ends there and says nothing about the leftover frame. A typed reply is recognised by its type alone, so the next configuration read could accept it. I change the configured rate to 60000 after the abandoned command and read the configuration again. A result still showing the old rate would mean that the leftover reply was taken as the new answer. The header documents that a transaction after a time-out drops what is on the way, so 60000 is the expected result.

Late typed replies already have a test of their own, in which the second read must return the fresh rate. Acknowledgements and refusals deserve a separate one, because they can be wrong in two directions: a late acknowledgement can hide a real refusal, and a late refusal can fail a command that was accepted. I use all four combinations of the late frame and the second command's true outcome. The two where they agree in kind are still useful, since the late refusal carries error 9 and the real one carries error 5.

Take the late refusal with the second command accepted. Command 4 with opcode 7 times out, then a frame of type 0x85 with opcode 7, error 9 and number 4 arrives, and command 5 is sent. The expected outcome is `<no exception>`; a transaction that ignored the number and kept old frames would report error 9 instead. With a late acknowledgement and a refused second command, the expected outcome ends in error 5, where the faulty transaction would report success.

I inject the late frame by hand after the time-out instead of combining a delay with a refusal in one reaction. This states exactly which number the frame carries and places it before the second command. The test does not distinguish whether the frame is dropped while draining or skipped by its number, since either way the caller gets the right result. For the outcome I compare the end of the message, with the opcode and error code in it, because the complete refusal text is probably pinned down by the refusal tests.

All of this stays within the tests and relies only on the documented behaviour of `transact` and of the scripted instrument. The original check of 2000 ms for the configuration read survives as the first row of the table. What I cannot confirm from these lines is how the instrument treats opcode 56 when nothing was prepared to burn, but a silenced command sends no answer at all, so that should not matter.

@@ -22,6 +22,8 @@
 // QFETCH carry table values. The macro specialises a Qt template, so it stands at global scope,
 // outside the anonymous namespace below.
 Q_DECLARE_METATYPE(Script)
+// The same for a whole command, so that the time-out table exercises the limit the command carries.
+Q_DECLARE_METATYPE(CommandSpec)
 
 namespace {
 
@@ -42,8 +44,15 @@
     return bench;
 }
 
+// Leaves the next command with this opcode unanswered; the ones after it are answered normally.
+void silenceNext(testsupport::FakeInstrument& instrument, std::uint8_t opcode) {
+    CommandReaction silent;
+    silent.silent = true;
+    instrument.react(opcode, silent, 1);
+}
+
 std::uint16_t sequenceOf(const ResponseFrame& frame) {
-    // Both callers pass acknowledgements, which carry the sequence at offset 4. Typed replies are
+    // The callers pass acknowledgements, which carry the sequence at offset 4. Typed replies are
     // not read here, since they are recognised by their type alone.
     return readU16(frame, 4);
 }
@@ -143,6 +152,16 @@
         QTest::newRow("another command's refusal")
             << Script([](testsupport::FakeInstrument& instrument) {
                    instrument.inject(answerFrame(kNak, 3, 1, 4));
+                   CommandReaction late;
+                   late.lateByReads = 2;
+                   instrument.react(7, late, 1);
+               })
+            << 7 << int(kAck) << int(kAck);
+        // The right opcode, but the refusal answers sequence 3. Matching refusals by opcode alone
+        // would blame an old failure on the command that is waiting.
+        QTest::newRow("refusal of an earlier command number")
+            << Script([](testsupport::FakeInstrument& instrument) {
+                   instrument.inject(answerFrame(kNak, 7, 1, 3));
                    CommandReaction late;
                    late.lateByReads = 2;
                    instrument.react(7, late, 1);
@@ -219,17 +238,44 @@
         }
     }
 
+    void timesOutOnTheInjectedClock_data() {
+        QTest::addColumn<CommandSpec>("spec");
+        QTest::addColumn<int>("limitMs");
+        // The limits are written out instead of taken from the command, so that a changed entry in
+        // the command table shows up here.
+        QTest::newRow("typed reply, default limit") << command::readConfiguration << 2000;
+        QTest::newRow("acknowledgement, default limit") << command::switchExcitation << 2000;
+        QTest::newRow("TEDS read") << command::readTeds << 4000;
+        QTest::newRow("TEDS burn") << command::commitTedsBurn << 8000;
+        QTest::newRow("shorter than the default") << CommandSpec{6, 0x83, 500} << 500;
+    }
+
     void timesOutOnTheInjectedClock() {
-        SourceBench bench = plainBench();
-        const auto source = bench.connect();
-        CommandReaction silent;
-        silent.silent = true;
-        bench.instrument->react(6, silent, 1);
+        QFETCH(CommandSpec, spec);
+        QFETCH(int, limitMs);
+        SourceBench bench = plainBench();
+        const auto source = bench.connect();
+        silenceNext(*bench.instrument, spec.opcode);
         const auto before = bench.clock->now();
-        QCOMPARE(runtimeErrorOf([&] { source->transact(command::readConfiguration); }), QString(kTimeout));
+        QCOMPARE(runtimeErrorOf([&] { source->transact(spec); }), QString(kTimeout));
         // An exact match is possible because time comes from the bench's clock. An empty read
-        // takes 20 ms of it, so 100 of them reach the default limit of 2000 ms.
-        QCOMPARE(bench.clock->now() - before, std::chrono::milliseconds(2000));
+        // takes 20 ms of it, and every limit in the table is a multiple of that.
+        QCOMPARE(bench.clock->now() - before, std::chrono::milliseconds(limitMs));
+        // Sequence 4 is spent on the command that timed out; the next one takes 5 and is answered.
+        const ResponseFrame ack = source->transact(command::switchExcitation, 1);
+        QCOMPARE(sequenceOf(ack), std::uint16_t{5});
+    }
+
+    void waitsPastTheDefaultLimitForASlowCommand() {
+        SourceBench bench = plainBench();
+        const auto source = bench.connect();
+        CommandReaction late;
+        late.lateByReads = 150; // 3 s of empty reads, then the reply
+        bench.instrument->react(5, late, 1);
+        const auto before = bench.clock->now();
+        const ResponseFrame frame = source->transact(command::readTeds);
+        QCOMPARE(int(frame[0]), 0x84);
+        QVERIFY(bench.clock->now() - before > std::chrono::milliseconds(2000));
     }
 
     void zeroTimeoutReadsNothing() {
@@ -243,6 +289,10 @@
         // The last connecting command asked for the sensor, so opcode 6 at the end of the list can
         // only come from this call.
         QCOMPARE(bench.instrument->commands().back().opcode, std::uint8_t{6});
+        // The reply nobody read carries the old rate, and the next command must not accept it.
+        bench.instrument->state.configuration.rateMsps = 60000;
+        const AcquisitionConfig next = parseAcquisitionConfig(source->transact(command::readConfiguration));
+        QCOMPARE(next.rateMsps, std::uint32_t{60000});
     }
 
     void receiveQueueHolds4096Frames_data() {
@@ -360,6 +410,43 @@
         const AcquisitionConfig fresh = parseAcquisitionConfig(source->transact(command::readConfiguration));
         QCOMPARE(fresh.rateMsps, 60000u);
     }
+
+    // Acknowledgements and refusals carry a command number, so a late one must
+    // neither settle nor fail the next command with the same opcode.
+    void lateAnswersNeverSettleANewCommand_data() {
+        QTest::addColumn<int>("lateType");
+        QTest::addColumn<int>("lateError");
+        QTest::addColumn<bool>("secondRefused");
+        QTest::addColumn<QString>("outcomeEnd");
+        QTest::newRow("late acknowledgement, then accepted") << int(kAck) << 0 << false << "<no exception>";
+        QTest::newRow("late refusal, then accepted") << int(kNak) << 9 << false << "<no exception>";
+        QTest::newRow("late acknowledgement, then refused") << int(kAck) << 0 << true << "拒绝命令 7，错误码 5";
+        // The error codes differ, which tells the two refusals apart.
+        QTest::newRow("late refusal, then refused") << int(kNak) << 9 << true << "拒绝命令 7，错误码 5";
+    }
+
+    void lateAnswersNeverSettleANewCommand() {
+        QFETCH(int, lateType);
+        QFETCH(int, lateError);
+        QFETCH(bool, secondRefused);
+        QFETCH(QString, outcomeEnd);
+        SourceBench bench = plainBench();
+        const auto source = bench.connect();
+        const auto transact = [&] { source->transact(command::switchExcitation, 1); };
+        silenceNext(*bench.instrument, 7);
+        QCOMPARE(runtimeErrorOf(transact), QString(kTimeout));
+        // The answer to sequence 4 turns up only now, ahead of anything the second command gets.
+        bench.instrument->inject(
+            answerFrame(static_cast<std::uint8_t>(lateType), 7, static_cast<std::uint8_t>(lateError), 4));
+        if (secondRefused) {
+            CommandReaction refuse;
+            refuse.refuseWith = std::uint8_t{5};
+            bench.instrument->react(7, refuse, 1);
+        }
+        const QString outcome = runtimeErrorOf(transact);
+        QVERIFY2(outcome.endsWith(outcomeEnd), qPrintable(outcome));
+        QCOMPARE(bench.instrument->commands().back().sequence, std::uint16_t{5});
+    }
 };
 
 // The tests need no event loop, so no application object is created. The class is declared in a
